The selection page writes its keys on the picture ("Press F1 for Help!", "F2 Records", "F3 Options", "F4 Editor", "F5 Your Courses", "G Ghosts"), but those labels are only text. A player choosing rider and course with the mouse has to go to the keyboard to open any of these pages or to switch the ghosts.

Make each label work as a button: a click on it, or Enter and the like while the pointer is there, does what its key does. Underline the label under the pointer. Wording, positions and the keys themselves stay as they are.

The selection page handles its mouse targets and its keys in two unconnected ways. The pass works out `clicked` from `LEFT_PRESSED` or `moves.act` and tests it against the choice buttons, while the help, records, options, editor and own courses pages and the ghosts toggle each hang on a bare `queryAction` for one key. The strings drawn at the end of the pass advertise those keys, yet nothing relates the place where a string is drawn to the action it names. That missing link is the whole problem.

The fix needs three things: a box for every label, a way to ask whether a key or its label was used, and a sign on the picture that the label can be clicked. I want all three to come from one description of the labels, because a box typed in by hand beside a separately drawn string goes wrong as soon as either one moves.

Fixed boxes like those of the picture's own buttons are the obvious alternative, and I decide against them. The buttons are painted into the picture, so their bounds are constants. The labels are text in two fonts from the registry, so their widths depend on the font. `ttf_text_length` and `ttf_text_height` are declared next to the drawing calls the page already makes, so measuring is cheap to write and follows the font.

The two right-aligned lines need some care. "F2 Records   F3 Options" is one string, and so is "F4 Editor   F5 Your Courses", but each carries two actions. Drawing four separate strings could shift the text slightly against today's picture, so I keep drawing the whole line. The first label starts where the line starts, which is the right edge minus the length of the whole line, and the last label starts at the right edge minus its own length. The three spaces between them belong to neither label.

As an example, take a 1024 by 768 picture and suppose the font gives 240 pixels for the whole records and options line, 110 for "F2 Records", 105 for "F3 Options" and a height of 24. The line ends at 1000 and stands at y = 734. The records label then covers x from 760 to 869 and the options label x from 895 to 999, both over y from 734 to 757. A click at (800, 740) does nothing on the present page, because `F2_PRESSED` is a keyboard query. With the new code `pointed` is `LabelAction::RECORDS` and the records page opens. A click at (880, 740) falls in the gap and still opens nothing.

The help label sways: its centre moves between `w / 2 - 16` and `w / 2` with the play clock. I put that arithmetic in `helpLabelCentre` and pass its result to `placeLabels`, so the box moves with the text. When drawing, the centre is read once and used for both the text and the underline, so the two cannot come from different clock values. At clock 40 the sway is -4 and the centre is 500 on a 1024 wide picture, exactly as the present expression gives.

The ghosts label changes its own width, because it ends in "on" or "off". `ghostsLabel` returns the complete text for the current setting, and both the measuring and the drawing use it. With ghosts on, a click at (60, 745) lands on the label, which starts at x = 24. Today that click leaves the setting alone. With the new code it sets `options.ghosts` to false, saves it and queues the bump, because it enters the same branch as G.

For the dispatch I keep the existing branches and their order, and replace each condition with `asked(key, label)`. The records branch has to copy a race into the outcome, and the editor and own courses branches can close the page at once, so a table of callbacks would need to carry several kinds of result. A small lambda in front of the branches leaves those endings as they are, and the label inherits them along with the key.

The timing of `pointed` matters, because the pages run inside this pass. It is computed once, together with `x`, `y` and `clicked`, before any page opens. When a page returns, the rest of the pass still works with the pointer and click it started with. Only one label can be `pointed`, so a click opens one page and cannot fall through to the next branch. The keys are still queried live from `in`, as they are now.

The press that opens a page should not also act on that page. `runPage` polls before each step, and a second poll turns a just-pressed button into a held or released one, so a page that answers `LEFT_PRESSED` does not see the opening click again. The same reasoning protects the return: a click that closes a page is no longer a fresh press on the selection's next pass. The editor is the one page where I would still check by hand that a button held on entry does not start an edit.

Overlaps with the other targets also need thought. The low line stands at `h - 34` and the help label at `h - 50`, which are 734 and 718 on a 768 high picture, both under the course area's lower edge of 714. The editor and own courses line is at y = 188, above the area's start at 236, and the present comment says it is clear of the cards. Unless the font is far larger than that layout suggests, a label click therefore neither sets a rider nor picks a course.

For the hover sign I use a black underline two pixels thick. The lit picture used for the buttons probably holds no lit version of text that is drawn at run time, and printing the same anti-aliased text again in another colour would leave dark edges. The underline sits just below the measured text and is held inside the bottom of the picture, which matters for the larger help font. Without a label under the pointer, the same strings are drawn at the same places in the same colour.

Since `clicked` already includes `moves.act`, Enter, Space or a pad's south button over a label works too, which matches how the buttons behave. I leave the pointer stops alone. Adding labels to them would change where the arrows lead, and that is a separate decision from making the visible text clickable.

Tests should place the pointer by measuring the labels with the same font rather than by fixed pixels. The useful cases are a click on each half of both right-aligned lines, a click in the gap between two labels, and two clicks on the ghosts label in separate passes, which should bring the setting back to its first value. One more should check that each key still opens its page with the pointer elsewhere. A picture comparison with the pointer on and off a label would pin down the underline.

@@ -2,12 +2,16 @@
  * Runs the course selection as a per-frame loop over the ride's world. Each frame it moves the
  * pointer between fixed stops when arrows or a pad are used, writes clicked choices straight into
  * `world` through member pointers, and sets `world.courseNumber` from the column under the
- * pointer. Function keys open the other pages, which run inside this loop. The screen is redrawn
- * from the plain picture every frame, with chosen parts copied from the lit picture. Only a race
+ * pointer. Function keys, or clicks on the labels that name them, open the other pages, which run
+ * inside this loop. The screen is redrawn from the plain picture every frame, with chosen parts
+ * copied from the lit picture and the label under the pointer underlined. Only a race
  * chosen on the records page fills the returned outcome; other endings are left in `world` or end
  * the loop through a CLOSE step.
  */
 #include "pages/selection_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/asset_registry.h"
 #include "assets/ttf.h"
@@ -135,6 +139,98 @@
     system.positionMouse(next.x, next.y);
 }
 
+// The labels written on the picture name the keys of this page, and each is also a button that
+// does what its key does.
+enum class LabelAction { NONE, HELP, RECORDS, OPTIONS, EDITOR, OWN_COURSES, GHOSTS };
+
+struct Label {
+    LabelAction action;
+    Box box;
+};
+
+// Two labels on one line. The line is drawn as one string; it starts with `first` and ends with
+// `last`, which are measured on their own to find where each label stands.
+struct LabelPair {
+    const char* line;
+    const char* first;
+    const char* last;
+};
+constexpr LabelPair PAGES_PAIR{"F2 Records   F3 Options", "F2 Records", "F3 Options"};
+constexpr LabelPair COURSES_PAIR{"F4 Editor   F5 Your Courses", "F4 Editor", "F5 Your Courses"};
+constexpr const char* HELP_LABEL = "Press F1 for Help!";
+
+constexpr int LABEL_MARGIN = 24;     // between the labels and the picture's sides
+constexpr int HELP_RISE = 50;        // the help label's top, up from the picture's bottom
+constexpr int LOW_LINE_RISE = 34;    // the same for the ghosts label and the pages' line
+constexpr int COURSES_LINE_Y = 188;  // under the title, clear of the cards and the hints below
+constexpr int UNDERLINE_THICKNESS = 2;
+
+const char* ghostsLabel() { return playOptions().ghosts ? "G Ghosts: on" : "G Ghosts: off"; }
+
+// The middle of the help label, which sways with the clock.
+int helpLabelCentre(int w) {
+    // `(now >> 1) & 31` runs from 0 to 31, so sway runs from 16 down to -15. Its absolute
+    // value moves the text between w/2 - 16 and w/2. Example: now = 40 gives 20, so sway is -4
+    // and the centre is w/2 - 12.
+    const int sway = 16 - ((PlayClock::now() >> 1) & 31);
+    return w / 2 - 16 + (sway < 0 ? -sway : sway);
+}
+
+// The box of a text whose top left corner is at (x, y). The bounds of a box are strict, so they
+// lie one pixel outside the text.
+Box textBox(ALFONT_FONT* font, const char* text, int x, int y) {
+    return {x - 1, y - 1, x + ttf_text_length(font, text), y + ttf_text_height(font)};
+}
+
+// Where every label stands now. The two low lines are under COURSE_AREA, which ends at y = 714,
+// so a click on them never picks a course.
+std::array<Label, 6> placeLabels(int w, int h, int helpCentre) {
+    ALFONT_FONT* helpFont = fontRegistry().get("ANKLE_HG_TTF");
+    ALFONT_FONT* keysFont = fontRegistry().get("ANKLE_LG_TTF");
+    const int right = w - LABEL_MARGIN;
+    const int lowY = h - LOW_LINE_RISE;
+    const int helpX = helpCentre - ttf_text_length(helpFont, HELP_LABEL) / 2;
+    // In a right-aligned pair the first label starts with the line, and the last ends with it.
+    const auto firstX = [&](const LabelPair& pair) { return right - ttf_text_length(keysFont, pair.line); };
+    const auto lastX = [&](const LabelPair& pair) { return right - ttf_text_length(keysFont, pair.last); };
+    return {{
+        {LabelAction::HELP, textBox(helpFont, HELP_LABEL, helpX, h - HELP_RISE)},
+        {LabelAction::RECORDS, textBox(keysFont, PAGES_PAIR.first, firstX(PAGES_PAIR), lowY)},
+        {LabelAction::OPTIONS, textBox(keysFont, PAGES_PAIR.last, lastX(PAGES_PAIR), lowY)},
+        {LabelAction::EDITOR, textBox(keysFont, COURSES_PAIR.first, firstX(COURSES_PAIR), COURSES_LINE_Y)},
+        {LabelAction::OWN_COURSES, textBox(keysFont, COURSES_PAIR.last, lastX(COURSES_PAIR), COURSES_LINE_Y)},
+        {LabelAction::GHOSTS, textBox(keysFont, ghostsLabel(), LABEL_MARGIN, lowY)},
+    }};
+}
+
+LabelAction labelUnderPointer(int w, int h, int x, int y) {
+    for (const Label& label : placeLabels(w, h, helpLabelCentre(w))) {
+        if (label.box.contains(x, y)) return label.action;
+    }
+    return LabelAction::NONE;
+}
+
+// Writes the labels and underlines the one under the pointer.
+void drawLabels(BITMAP* buffer, int w, int h, int pointerX, int pointerY) {
+    ALFONT_FONT* keysFont = fontRegistry().get("ANKLE_LG_TTF");
+    const int right = w - LABEL_MARGIN;
+    const int lowY = h - LOW_LINE_RISE;
+    // Read once, so that the underline stands exactly under the swaying text.
+    const int helpCentre = helpLabelCentre(w);
+    ttf_textprintf_centre_aa(buffer, fontRegistry().get("ANKLE_HG_TTF"), helpCentre, h - HELP_RISE, 0, "%s",
+                             HELP_LABEL);
+    ttf_textprintf_aa(buffer, keysFont, LABEL_MARGIN, lowY, 0, "%s", ghostsLabel());
+    ttf_textprintf_right_aa(buffer, keysFont, right, lowY, 0, "%s", PAGES_PAIR.line);
+    ttf_textprintf_right_aa(buffer, keysFont, right, COURSES_LINE_Y, 0, "%s", COURSES_PAIR.line);
+    for (const Label& label : placeLabels(w, h, helpCentre)) {
+        if (!label.box.contains(pointerX, pointerY)) continue;
+        // Just below the text, but never below the picture.
+        const int y = std::min(label.box.y2, h - UNDERLINE_THICKNESS);
+        rectfill(buffer, label.box.x1 + 1, y, label.box.x2 - 1, y + UNDERLINE_THICKNESS - 1, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 SelectionOutcome runSelectionPage(Ride& ride) {
@@ -160,6 +256,12 @@
         const int y = system.mouseY();
         // A click, or acting from the keyboard or a pad where the pointer is.
         const bool clicked = queryAction(in, LEFT_PRESSED) || moves.act;
+        // A click on a label asks for the same as the key it names. The label is found before any
+        // page opens, so one click opens one page at most.
+        const LabelAction pointed = labelUnderPointer(w, h, x, y);
+        const auto asked = [&](const ActionQuery& key, LabelAction label) {
+            return queryAction(in, key) || (clicked && pointed == label);
+        };
 
         // A click tests every choice button independently. The buttons sit above y = 193 and the
         // course area starts at y = 236, so a click cannot both set a choice and pick a course.
@@ -181,8 +283,8 @@
             done = true;
             world.leaveRequested = 1;
         }
-        if (queryAction(in, F1_PRESSED)) showHelpPage();
-        if (queryAction(in, F2_PRESSED)) {
+        if (asked(F1_PRESSED, LabelAction::HELP)) showHelpPage();
+        if (asked(F2_PRESSED, LabelAction::RECORDS)) {
             RecordsPageChoice raced = showRecordsPage(ride);
             // A nonzero course means a race was chosen. A null `run` means the course's kept best
             // run is raced.
@@ -195,8 +297,8 @@
                 done = true;
             }
         }
-        if (queryAction(in, F3_PRESSED)) showOptionsPage();
-        if (queryAction(in, F4_PRESSED)) {
+        if (asked(F3_PRESSED, LabelAction::OPTIONS)) showOptionsPage();
+        if (asked(F4_PRESSED, LabelAction::EDITOR)) {
             // When the editor asks for a ride, this page closes at once without drawing, and the
             // outcome stays at its defaults.
             if (runEditorPage(ride)) return PageStep::CLOSE;
@@ -204,8 +306,8 @@
             screen.setCursorVisible(1);
             setMouseCapture(in, 0);
         }
-        if (queryAction(in, F5_PRESSED) && showOwnCoursesPage(ride)) return PageStep::CLOSE;
-        if (queryAction(in, G_PRESSED)) {
+        if (asked(F5_PRESSED, LabelAction::OWN_COURSES) && showOwnCoursesPage(ride)) return PageStep::CLOSE;
+        if (asked(G_PRESSED, LabelAction::GHOSTS)) {
             PlayOptions& options = playOptions();
             // The toggle is written to the settings right away, so it holds even if the game quits
             // from this page.
@@ -228,17 +330,7 @@
         lightUp(buffer, world.characterIsJuno ? JUNO_LIT : TALI_LIT);
         lightUp(buffer, world.practiceMode ? PRACTICE_LIT : DOZIVAR_LIT);
         if (world.courseNumber >= 1 && world.courseNumber <= 4) lightUp(buffer, COURSE_LIT[world.courseNumber - 1]);
-        // `(now >> 1) & 31` runs from 0 to 31, so sway runs from 16 down to -15. Its absolute
-        // value moves the text between w/2 - 16 and w/2. Example: now = 40 gives 20, so sway is -4
-        // and x is w/2 - 12.
-        const int sway = 16 - ((PlayClock::now() >> 1) & 31);
-        ttf_textprintf_centre_aa(buffer, fontRegistry().get("ANKLE_HG_TTF"), w / 2 - 16 + (sway < 0 ? -sway : sway),
-                                 h - 50, 0, "Press F1 for Help!");
-        ALFONT_FONT* keysFont = fontRegistry().get("ANKLE_LG_TTF");
-        ttf_textprintf_aa(buffer, keysFont, 24, h - 34, 0, "G Ghosts: %s", playOptions().ghosts ? "on" : "off");
-        ttf_textprintf_right_aa(buffer, keysFont, w - 24, h - 34, 0, "F2 Records   F3 Options");
-        // The player's own courses under the title, clear of the cards and the hints below.
-        ttf_textprintf_right_aa(buffer, keysFont, w - 24, 188, 0, "F4 Editor   F5 Your Courses");
+        drawLabels(buffer, w, h, x, y);
         screen.present();
         return done ? PageStep::CLOSE : PageStep::STAY;
     });
